The clock dialog treats the weekday as just another number. Someone who types a new date has to work out the weekday and enter it as well, and nothing says that 0 means Monday. Leaving the box empty quietly sends Monday. A controller can therefore end up with a weekday that contradicts its date.

Typing a valid date should set the weekday, and an empty weekday box should mean the weekday of the date. The dialog should also name the chosen day, explain the numbers and point out a mismatch. A weekday typed by hand must still be accepted.

The dialog has seven clock boxes, and the weekday is the only one whose value follows from others. Day, month and year already determine it, yet `Texts()` reads `TDiaSemana_` on its own, exactly as it reads the hour. Nothing in that method compares the weekday with the date, so the two can disagree without anyone noticing.

The check does not close this gap. `CheckClock` requires a weekday from 0 to 6 and a day that exists in the month of the typed year, but its contract says nothing about the two agreeing. A wrong weekday inside the range therefore goes into the clock-set telegram, and anything in the controller that works by weekday probably runs on the wrong day.

Take a dialog that shows 15/01/24 with weekday "00", which is a Monday. The user changes the day to 16 and accepts. Today `Texts()` gives day "16" and weekday "00", so the controller is told that a Tuesday is a Monday. With the change, typing the day puts "01" in the weekday box, and that value is sent.

The empty box is the second case, and it is less obvious. `PadZeros` turns an empty text into "00", both in `eventFilter` and in `Texts()`. For an hour this is a harmless reading of a blank, but for the weekday it means Monday. With 17/01/24 in the date boxes and the weekday cleared, the result today is "00". It should be "02", because that day is a Wednesday.

I want the weekday to follow what the user types, and not every change of text. `QLineEdit` offers `textEdited` for this, which `setText` does not emit. Loading the stored reading or the PC's clock must not trigger the calculation: the reading should appear as the controller gave it, even when its weekday is wrong, and the PC's clock brings its own weekday. With `textChanged` the result would also depend on the order in which the boxes are filled.

The calculation itself belongs to `QDate`. It knows the calendar and reports an invalid date, so I need no table of my own. Two conversions matter. The controller keeps two digits of the year, counted from 2000, and Qt numbers Monday as 1 where the telegram uses 0. I keep the second conversion in one small function, so that the subtraction of 1 is not repeated wherever a weekday is needed.

While someone is typing, the date is often incomplete or impossible. An empty day pads to "00", which is no date, and neither is 31/02/24. In those cases the weekday box stays as it is, and it is set as soon as the three boxes make a real date again. Typing "16" passes through "1", so the weekday is briefly that of the first of the month, and the second digit corrects it. A character that is not a digit also means that there is no date.

I considered refusing a weekday that does not match the date, and decided against it. `CheckClock` accepts such values today, and someone may shift the weekday on purpose to test a weekly program. A weekday typed after the date therefore stands and is sent. Apart from the PC button and a new showing of the dialog, which refill all the clock boxes, it is replaced only when the user types in a date box again and the result is a valid date.

Since a mismatch is allowed, it has to be visible. A line under the boxes gives the name of the chosen weekday. When the date says otherwise, the line turns red and adds the date with its own weekday, for example "Monday (16/01/24: Tuesday)" on a PC with English names. This also exposes a wrong weekday in the stored reading as soon as the dialog fills its boxes. A number above 6 has no name, so the line is then empty, and the check still rejects the value on accepting.

The names come from `QLocale`, not from literals in the code. The dialog passes itself to `ApplyLanguage` once, at the end of the constructor, and a text that is rewritten at each change would probably lose whatever translation that call gave it. `QLocale` gives the day names without adding any texts to translate. The locale affects the display only, because the number that is sent comes from `QDate` and does not depend on regional settings. The tooltip of the weekday box lists the seven numbers with the same names, so the user can see what to type.

The empty box is best handled in `Texts()`, because accepting the dialog and refreshing the name line both read the boxes through it. It replaces the padded weekday only when the box is really empty and the date is valid. `eventFilter` can then take the weekday from `Texts()` when the focus leaves that box, so the box shows the same value that would be sent. A typed "1" still becomes "01". If the date is not valid, an empty box still pads to "00", and the check stops on the date anyway.

The class declaration stays as it is, so the new label cannot be a member. The constructor creates it and the connections capture the pointer, which is safe because the label and the boxes are all children of the dialog. The helper functions need no access to the class: they work on `ClockTexts`, so they can stay local to this source file. The label reserves the height of one text line, so the layout does not move when the name appears.

Tests should type with key events when they check the following, because `setText` deliberately leaves the weekday alone. Typing day 16 over 15/01/24 should give weekday "01", and typing "03" in the weekday box afterwards should send "03". Typing the impossible day "00" over the old one should leave the weekday untouched. Clearing the weekday with 17/01/24 should give "02", both when the focus leaves the box and when the dialog is accepted directly.

Two more cases protect what must not move. Showing the dialog with a reading whose weekday contradicts its date should leave that weekday in the box, with the line under the boxes naming both days. The PC button should send the weekday that `ClockFromPc` gives. A test of the name line should build its expected text from `QLocale`, so that it passes on any PC.

@@ -4,13 +4,23 @@
  * PC button fills them from the PC's clock and then takes the same path. The reading runs from
  * seconds upwards while the boxes start with the hour, so each method that moves values maps the
  * fields explicitly.
+ *
+ * The weekday is a number counted from Monday (0). Typing a valid date sets it, an empty weekday
+ * box stands for the weekday of the date, and a line under the boxes gives the name of the day and
+ * points out a weekday that does not belong to the date. A weekday typed by hand is still sent as
+ * it stands.
  */
 #include "workstation/monitor/widgets/frm_canvi_hora.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "platform/local_time.h"
 #include "platform/qt_text.h"
@@ -18,6 +28,71 @@
 #include "workstation/monitor/widgets/monitor_host.h"
 
 namespace tavo::monitor {
+
+namespace {
+
+// The number in a two-character box text; none when a character is not a digit.
+std::optional<int> TwoDigits(const std::string& text) {
+    if (text.size() != 2) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date that day, month and year give; none while they do not make a real one. The controller
+// keeps two digits of the year, counted from 2000.
+std::optional<QDate> DateOf(const ClockTexts& texts) {
+    const auto day = TwoDigits(texts.day);
+    const auto month = TwoDigits(texts.month);
+    const auto year = TwoDigits(texts.year);
+    if (!day || !month || !year) return std::nullopt;
+    const QDate date(2000 + *year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// The weekday as the telegram counts it: Monday is 1 for Qt and 0 for the controller.
+int WeekdayOf(const QDate& date) { return date.dayOfWeek() - 1; }
+
+// The same weekday as the two digits of its box.
+std::string WeekdayText(const QDate& date) { return protocol::PadZeros(std::to_string(WeekdayOf(date)), 2); }
+
+// The name of a controller weekday (0-6) in the PC's language. For display only; the number sent
+// never depends on the regional settings.
+QString WeekdayName(int weekday) { return QLocale().dayName(weekday + 1); }
+
+// The seven weekday numbers with their names, one per line.
+QString WeekdayCodes() {
+    QStringList lines;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        lines << QString("%1 = %2").arg(weekday).arg(WeekdayName(weekday));
+    }
+    return lines.join("\n");
+}
+
+// Names the weekday of the boxes. When the date falls on another one, the line turns red and adds
+// the date with its own weekday.
+void ShowWeekday(QLabel& label, const ClockTexts& texts) {
+    const auto weekday = TwoDigits(texts.weekday);
+    if (!weekday || *weekday > 6) {
+        label.clear();
+        return;
+    }
+    const auto date = DateOf(texts);
+    if (!date || WeekdayOf(*date) == *weekday) {
+        label.setStyleSheet("");
+        label.setText(WeekdayName(*weekday));
+        return;
+    }
+    label.setStyleSheet("QLabel { color: red; }");
+    label.setText(QString("%1 (%2: %3)")
+                      .arg(WeekdayName(*weekday), date->toString("dd/MM/yy"), WeekdayName(WeekdayOf(*date))));
+}
+
+}  // namespace
 
 QLineEdit* FrmCanviHora::MakeBox(const char* name, const char* caption) {
     auto* box = new QLineEdit(this);
@@ -79,6 +154,13 @@
         if (i == 2 || i == 5) grid->setColumnMinimumWidth(column++, 12);
     }
     top->addLayout(grid);
+    TDiaSemana_->setToolTip(WeekdayCodes());
+    auto* weekdayName = new QLabel(this);
+    weekdayName->setObjectName("LblNombreDiaSemana");
+    weekdayName->setAlignment(Qt::AlignCenter);
+    // Keeps its line while it is empty, so the layout does not move when the name appears.
+    weekdayName->setMinimumHeight(fontMetrics().height());
+    top->addWidget(weekdayName);
     LblError_ = new QLabel(" Valor INCORRECTO ", this);
     LblError_->setObjectName("LblError");
     LblError_->setStyleSheet("QLabel { color: white; background: red; font-weight: bold; }");
@@ -105,6 +187,17 @@
     connect(bAceptar_, &QPushButton::clicked, this, [this] { bAceptar_Click(); });
     connect(BPC_TAVO_, &QPushButton::clicked, this, [this] { BPC_TAVO_Click(); });
     connect(bCancelar_, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited and not textChanged: only typing moves the weekday. The stored reading and the
+    // PC's clock arrive through setText and bring their own.
+    for (QLineEdit* box : {TDia_, TMes_, TAno_}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            if (const auto date = DateOf(Texts())) TDiaSemana_->setText(platform::ToQt(WeekdayText(*date)));
+        });
+    }
+    // The name follows every change, whoever makes it.
+    for (QLineEdit* box : {TDia_, TMes_, TAno_, TDiaSemana_}) {
+        connect(box, &QLineEdit::textChanged, this, [this, weekdayName] { ShowWeekday(*weekdayName, Texts()); });
+    }
     host_.ApplyLanguage(*this);
 }
 
@@ -121,12 +214,19 @@
     for (int i = 0; i < 7; ++i) boxes[i]->setText(two(reading_[static_cast<std::size_t>(i)]));
 }
 
-// Pads a box when the focus leaves it, so "5" becomes "05". The event still goes to the base
-// class, so the box handles the loss of focus as usual.
+// Pads a box when the focus leaves it, so "5" becomes "05"; an empty weekday box gets the weekday
+// of the date instead, if there is a valid one. The event still goes to the base class, so the box
+// handles the loss of focus as usual.
 bool FrmCanviHora::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            box->setText(platform::ToQt(protocol::PadZeros(platform::FromQt(box->text()), 2)));
+            if (box == TDiaSemana_) {
+                // Texts() knows what an empty weekday box stands for, so the box shows what would
+                // be sent.
+                box->setText(platform::ToQt(Texts().weekday));
+            } else {
+                box->setText(platform::ToQt(protocol::PadZeros(platform::FromQt(box->text()), 2)));
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -151,7 +251,13 @@
 ClockTexts FrmCanviHora::Texts() const {
     // Pads again because a box that still has the focus has not been through eventFilter.
     auto text = [](const QLineEdit* box) { return protocol::PadZeros(platform::FromQt(box->text()), 2); };
-    return {text(THora_), text(TMinut_), text(TSegon_), text(TDia_), text(TMes_), text(TAno_), text(TDiaSemana_)};
+    ClockTexts texts{text(THora_), text(TMinut_), text(TSegon_),    text(TDia_),
+                     text(TMes_),  text(TAno_),   text(TDiaSemana_)};
+    // Padding would turn an empty weekday into "00", which is Monday; the date knows better.
+    if (TDiaSemana_->text().isEmpty()) {
+        if (const auto date = DateOf(texts)) texts.weekday = WeekdayText(*date);
+    }
+    return texts;
 }
 
 // Setting a different text fires textChanged, so an error notice from an earlier attempt
